The view service tests check the projection data path only after the registry has been cleared, when it is empty. The fixture registers no data directory service, so a path function that always returned an empty text would pass that check. Please cover the path while a directory service is registered, including directories with blanks or non-ASCII bytes, and show that two paths held together are separate texts. Also cover registries where one of the projection callbacks used by these tests is absent, because each may be null and the remaining ones must keep working.

The fixture's `SetUp` fills an `SGDTServices` record with `LookUp`, `NamesOf` and `AddMappings`, and its comment says that the other fields stay as default-constructed. One of those other fields is `pfnGetDataDirectory`, the service behind `QRXgdtGetPathImpl`. Since the fixture leaves it null, no test that relies on this `SetUp` alone can receive a real directory from the path function.

The present path check comes after `CFormatRegistry::Clear()`. It asserts that the pointer is not null, that the text is empty, and then frees it. That is a fair check of the fallback, but it is satisfied by the weakest implementation there could be. If `QRXgdtGetPathImpl` ignored the registry and always returned a fresh empty text, these lines would still pass.

A concrete input shows the gap. With the present `SetUp`, calling `QRXgdtGetPathImpl` before the clearing should give an empty text, because the registry header says that a get without its service gives one. After the clearing the result is empty again, so the two states look the same. With a directory callback that hands out `/data/projections`, the first call must give `/data/projections` and the second an empty text, so the check now tells forwarding from the fallback.

The callback has to follow the ownership rule of the service, which returns a new copy that the receiver frees. I therefore let `DataDirectory` return `QRXStrDup` of a string, `g_DataDirectory`, that a test can change. Returning a pointer into that string would be shorter, but `QRXMemFree` would then be handed memory it did not allocate. `SetUp` assigns the string each time, so one test's directory does not leak into the next.

Reading the path takes three steps: call, compare, free. Several places now need them, so I put them in `TakeProjectionDataPath`, which returns a `std::string`. A null result must not be confused with an empty one, because the present code asserts on null separately. The helper turns null into `(null)`, so comparing with an empty text still fails for a null pointer, and the existing check after the clearing keeps its strength in one line.

For the path itself I want more than one plain directory. A blank in the name and the two-byte sequence `\xC3\xA9` are the inputs most likely to suffer if the text were ever converted or split on the way through. The comparison is byte for byte. I leave trailing separators out, because the header mentions their removal only for setting the directory, and I do not want a test to settle how a get treats them.

The interface also promises a new text for each call. Reading a path and freeing it at once does not show that, because a shared buffer would give the same comparison. So I take one path, change the directory from `/data/first` to `/data/second`, take another, and only then compare both. If the function reused one buffer, the first pointer would probably read `/data/second`, and the check would fail. This also shows that the service is asked again, not remembered from an earlier call.

The second gap concerns absence. The registry header says that each service may be null, yet after the clearing they are all missing together. That state cannot reveal a function that tests the wrong field. If the custom mapping function looked at `pfnProjDatumToEpsg` before calling its own callback, for instance, both a full and an empty registry would behave properly. Only a registry with a single missing entry separates the fields.

I therefore use a table with one row for each of the four callbacks, where one flag is false and the others are true. Each row clears the registry, installs the partial record and makes all four kinds of call. Separate tests for each missing entry would repeat the same calls four times. In a table, the expected result of every call follows directly from its own flag, which makes the intended independence easy to read.

Take the row where `pfnEpsgToProjDatum` is absent. Converting 4326 to names must give `QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS` and leave both texts as `old`. In the same row the pair `GEODETIC` and `WGS84` still gives 4326, the mapping text still reaches `AddMappings`, and the path is still `/data/projections`. In the row where the directory callback is absent, the path is empty while the conversions succeed. This relies on `LookUp` and `NamesOf` knowing that pair and that code, which they should, since it is the plain case they serve.

One edge needs care in the lookup row. The interface can also take a code from a text that starts with `epsg:`, even where the mapping has no answer. The two documents are less clear about that fallback when the lookup service is missing altogether, so the table uses only the plain names, for which the failure code is certain. I also compare the output code only when the lookup is present, because the promise about leaving it alone is not spelled out for a missing service.

What remains is small. The comment in `SetUp` counts three callbacks and must say four, and the summary at the top of the file should mention the directory. `TearDown` probably needs nothing, since it already clears the registry whatever record was installed last. The existing checks after the clearing still hold, because clearing drops the directory callback with the others. The one assumption left is that `QRXgdtGetPathImpl` passes the service's text on unaltered, which its description as the projection data's directory supports.

@@ -1,6 +1,6 @@
-// The view-level services beside the metadata: EPSG codes from projection and datum texts, the URL
-// split into new texts, the progress percentage, the cached-dataset list and the boxes added for
-// writing.
+// The view-level services beside the metadata: EPSG codes from projection and datum texts, the
+// projection data's directory, the URL split into new texts, the progress percentage, the
+// cached-dataset list and the boxes added for writing.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +63,27 @@
     return std::strlen(pszMappings) > 0;
 }
 
+// The directory that DataDirectory hands out; SetUp gives it the same start for each test.
+std::string g_DataDirectory;
+char* DataDirectory()
+{
+    // A new copy each time, as the service promises: the receiver frees it.
+    return QRXStrDup(g_DataDirectory.c_str());
+}
+
+// Takes the path and frees its text. A null result reads "(null)", so it never passes for an empty
+// path.
+std::string TakeProjectionDataPath()
+{
+    char* pszPath = QRXgdtGetPathImpl();
+    const std::string path = pszPath != nullptr ? pszPath : "(null)";
+    QRXMemFree(pszPath);
+    return path;
+}
+
 class ViewServices : public ::testing::Test {
 protected:
-    // Each test starts from a cleared registry that holds only these three callbacks; the other
+    // Each test starts from a cleared registry that holds only these four callbacks; the other
     // fields of SGDTServices stay as default-constructed.
     void SetUp() override
     {
@@ -74,6 +92,8 @@
         services.pfnProjDatumToEpsg = &LookUp;
         services.pfnEpsgToProjDatum = &NamesOf;
         services.pfnAddCustomMappings = &AddMappings;
+        services.pfnGetDataDirectory = &DataDirectory;
+        g_DataDirectory = "/data/projections";
         ASSERT_TRUE(CFormatRegistry::SetGDTServices(services));
     }
     // Clearing again leaves no callbacks into this file for later tests. The result is ignored
@@ -148,6 +168,8 @@
     EXPECT_FALSE(QRXgdtAddCustomMappings(nullptr));
     EXPECT_TRUE(QRXgdtAddCustomMappings("32633=NUTM33,WGS84"));
     EXPECT_EQ(g_AddedMappings, std::vector<std::string>{"32633=NUTM33,WGS84"});
+    // The path is the service's directory here, and empty once the registry is cleared below.
+    EXPECT_EQ(TakeProjectionDataPath(), "/data/projections");
 
     // With the registry cleared there are no services. Code to names fails and leaves the text,
     // custom mappings report false, and the path comes back as an empty text that the caller
@@ -158,10 +180,69 @@
     EXPECT_STREQ(pszProjection, "old");
     QRXMemFree(pszProjection);
     EXPECT_FALSE(QRXgdtAddCustomMappings("32633=NUTM33,WGS84"));
-    char* pszPath = QRXgdtGetPathImpl();
-    ASSERT_NE(pszPath, nullptr);
-    EXPECT_STREQ(pszPath, "");
-    QRXMemFree(pszPath);
+    EXPECT_EQ(TakeProjectionDataPath(), "");
+}
+
+TEST_F(ViewServices, TheProjectionDataPathIsANewTextOfTheDirectory)
+{
+    // Blanks and bytes beyond ASCII come back byte for byte.
+    for (const char* pDirectory : {"/data/grid files/gdt", "/data/h\xC3\xA9/gdt"}) {
+        SCOPED_TRACE(pDirectory);
+        g_DataDirectory = pDirectory;
+        EXPECT_EQ(TakeProjectionDataPath(), pDirectory);
+    }
+    // Both texts are held at once, so a shared buffer would show the second directory twice.
+    g_DataDirectory = "/data/first";
+    char* pszFirst = QRXgdtGetPathImpl();
+    g_DataDirectory = "/data/second";
+    char* pszSecond = QRXgdtGetPathImpl();
+    EXPECT_STREQ(pszFirst, "/data/first");
+    EXPECT_STREQ(pszSecond, "/data/second");
+    QRXMemFree(pszFirst);
+    QRXMemFree(pszSecond);
+}
+
+// Each service may be null by itself: its own function then falls back and the others still work.
+TEST_F(ViewServices, AMissingProjectionServiceLeavesTheOthersWorking)
+{
+    struct SRow {
+        const char* pMissing;
+        bool bLookUp;
+        bool bNames;
+        bool bMappings;
+        bool bPath;
+    };
+    for (const SRow& row : {SRow{"code", false, true, true, true}, SRow{"names", true, false, true, true},
+                            SRow{"mappings", true, true, false, true}, SRow{"path", true, true, true, false}}) {
+        SCOPED_TRACE(row.pMissing);
+        QRX::SDK::SGDTServices services;
+        services.pfnProjDatumToEpsg = row.bLookUp ? &LookUp : nullptr;
+        services.pfnEpsgToProjDatum = row.bNames ? &NamesOf : nullptr;
+        services.pfnAddCustomMappings = row.bMappings ? &AddMappings : nullptr;
+        services.pfnGetDataDirectory = row.bPath ? &DataDirectory : nullptr;
+        ASSERT_TRUE(CFormatRegistry::Clear());
+        ASSERT_TRUE(CFormatRegistry::SetGDTServices(services));
+
+        int32_t nCode = -1;
+        EXPECT_EQ(QRXgdtProjDatumToEpsgImpl("GEODETIC", "WGS84", &nCode),
+                  row.bLookUp ? QRX_ERROR_NONE : QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS);
+        if (row.bLookUp)
+            EXPECT_EQ(nCode, 4326);
+
+        char* pszProjection = QRXStrDup("old");
+        char* pszDatum = QRXStrDup("old");
+        EXPECT_EQ(QRXgdtEpsgToProjDatumImpl(4326, &pszProjection, &pszDatum, false),
+                  row.bNames ? QRX_ERROR_NONE : QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS);
+        EXPECT_STREQ(pszProjection, row.bNames ? "GEODETIC" : "old");
+        EXPECT_STREQ(pszDatum, row.bNames ? "WGS84" : "old");
+        QRXMemFree(pszProjection);
+        QRXMemFree(pszDatum);
+
+        g_AddedMappings.clear();
+        EXPECT_EQ(QRXgdtAddCustomMappings("32633=NUTM33,WGS84"), row.bMappings);
+        EXPECT_EQ(g_AddedMappings.size(), row.bMappings ? 1u : 0u);
+        EXPECT_EQ(TakeProjectionDataPath(), row.bPath ? "/data/projections" : "");
+    }
 }
 
 // RefreshNow runs the progressive refresh step at once: the lines start from the top again, the refresh
